In DbNavigator, buttons that always switch on and off together, such as First and Prior, each repeat the same enabling condition. A change to one can miss its partner. State each shared condition once in updateButtons, and leave every button's enabled state exactly as it is today.

updateButtons ends with ten setEnabled calls, one per button, but they carry only seven distinct conditions. First and Prior both take up, Next and Last both take down, and Post and Cancel both take writable && editing. Nothing in the code says that the members of a pair belong together. If someone tightens the condition for Post and overlooks Cancel, the two drift apart without any compile error.

I want each condition to appear once, next to the buttons it governs. A small local lambda that takes a list of Button values and a bool does this, and it also takes over the repeated m_buttons[...]->setEnabled part. Naming writable && editing as another local bool would remove one repeated expression, but it would still leave two calls per pair to keep in step. Moving the conditions into a table would separate them from the local values they are built from, which is more machinery than ten buttons need. The lambda can stay inside the function, so the class declaration is untouched. The list parameter is a std::initializer_list, so I include its standard header directly.

The result must be identical for every state. Take three rows with the current row at 0, on a writable dataset that is being edited. Today First and Prior are disabled, Next and Last are enabled, Edit is disabled, and Post and Cancel are enabled. With the grouped calls, up is still false for the first pair, down is still true for the second, and writable && editing is still true for Post and Cancel. With a single row, up and down are both false, so all four movement buttons are disabled before and after. The calls also keep their present order.

The groups have to cover all ten buttons, because one left out would silently keep its previous state. A test should therefore check isEnabled on each button, through the public button accessor, while browsing, while editing and with no dataset. The comment about Edit, Post and Cancel remains true and stays beside those calls.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 // One entry per button: the suffix of its object name, the text on its face and its tool tip.
@@ -98,17 +99,19 @@
     // With 3 rows and current row 0, up is false and down is true; at row 2 it is the reverse;
     // with a single row both are false.
     const bool down = rows && ds->currentRow() < ds->rowCount() - 1;
-    m_buttons[First]->setEnabled(up);
-    m_buttons[Prior]->setEnabled(up);
-    m_buttons[Next]->setEnabled(down);
-    m_buttons[Last]->setEnabled(down);
-    m_buttons[Insert]->setEnabled(writable);
-    m_buttons[Delete]->setEnabled(writable && rows);
+    // Buttons that share a condition are set together, so the condition is written once.
+    const auto enable = [this](std::initializer_list<Button> buttons, bool on) {
+        for (const Button b : buttons)
+            m_buttons[b]->setEnabled(on);
+    };
+    enable({First, Prior}, up);
+    enable({Next, Last}, down);
+    enable({Insert}, writable);
+    enable({Delete}, writable && rows);
     // Edit is off while a row is being edited; Post and Cancel are on only then.
-    m_buttons[Edit]->setEnabled(writable && rows && !editing);
-    m_buttons[Post]->setEnabled(writable && editing);
-    m_buttons[Cancel]->setEnabled(writable && editing);
-    m_buttons[Refresh]->setEnabled(active);
+    enable({Edit}, writable && rows && !editing);
+    enable({Post, Cancel}, writable && editing);
+    enable({Refresh}, active);
 }
 
 void DbNavigator::runAction(Button b) {
